Several tests in the data class suite spell out object lifetimes by hand. They build an element identifier, pass it to the tool and have to remember to free it, and two tests repeat the same allocate, check and construct steps for a data object in host memory. The identifier helper also returns the identifier by value, although its bytes belong to the description library. Please remove this duplication so that the test bodies contain only the question and the expected answer. All existing checks and their expected values must stay as they are.

The fixture helper `Id` builds a `mrv::ParamId` with `mrv::ParamIdInit` and returns it, and its comment leaves the destruction to the caller. Each test that uses it therefore carries a matching `mrv::ParamIdFree` further down. In `EverySlotAnswersItsDefault` the identifier `other` is created before the table of rows and freed only after the loop has run. The test that marks the tool's own identifier does this twice, for `own` and for `other`, and the test for element 704 does it once per case.

None of these places leaks today, because only EXPECT checks stand between the creation and the release where I can follow them. The arrangement is fragile all the same. An ASSERT placed in between would return from the test body and skip the free, and the session's leak check would probably then report a second failure that has nothing to do with the first. The tests should not depend on everybody remembering that.

The return by value is the more interesting weakness. A `ParamId` is 16 bytes that the description library builds, copies and destroys in place, and copying one properly is the job of `mrv::ParamIdCopy`. `Id` returns a named local variable, so the compiler may construct it directly in the caller's variable, but the language does not require that. Without that optimisation, the bytes would be copied to a new address behind the library's back. The tests probably work because the optimisation is applied, and I prefer not to rely on it.

`Trigger` already shows the better shape. It takes the element as a number, builds the identifier inside its own message, delivers the message and frees the identifier once the tool has answered. Its callers never touch a `ParamId`. The two other questions that need an identifier, `QueryParameter` and `IsParameterEnabled`, have no such helper, so the tests repeat the document, the settings and the lifetime of the identifier around each call. I want those questions to read the way `Trigger` does.

I add two helpers, `Query` and `Enabled`, beside `Trigger`. Both take the element number, and `Query` also takes the pointer to the flags. The arguments that the tests pass identically each time, namely `Doc()`, `&settings_` and the null and zero arguments of `IsParameterEnabled`, move into the helpers. What stays in a test is the element it asks about and the answer it expects.

Written naively, the three helpers would each repeat the init, call, store the answer, free and return sequence, which only moves the duplication. So a small class, `ScopedId`, covers the lifetime. Its constructor builds the identifier in storage that it is given, and its destructor frees it there. The return expression is evaluated before the destructor runs, so the tool still answers while the identifier is alive, and the local variable `answer` in `Trigger` is no longer needed.

I considered a class that contains the `ParamId` itself. It would suit `Query` and `Enabled`, but in `Trigger` the identifier has to be the `element` member of a `mrv::ElementMessage`, so it would need either a copy or a special case there. Passing the storage in works for all three helpers and keeps the rule that the bytes are never moved. Copying a `ScopedId` is deleted, because two of them on one storage would free the same identifier twice.

The slot table needs some care. Its tests call the slots through a `mrv::ToolData*`, so that each call goes through the virtual table as a host call would. If the rows for slots 17 and 20 go through the fixture, that property has to survive. For this reason `Query` and `Enabled` first assign `tool_` to a `mrv::ToolData*` and call through it. `Trigger` keeps calling through `tool_`, as it does now.

There is one small difference in those rows. At present the rows for slots 17 and 20 share one identifier with value 5, which lives through the whole loop. Afterwards each row builds its own identifier for element 5 when it runs and frees it before the result is compared. The tool receives the same id in both cases, and `flags` is still the variable of the test, so the check after the loop that it stayed 0 keeps its meaning.

The second repetition concerns data objects. The `NodeData` in the slot test and the `PanelData` in the panel test are both made with `zarnu::AllocClear`, a cast, a null check and a placement new, and they differ only in the type. A static template, `NewData`, does the allocation and construction once and returns null when the allocation fails. Both tests keep their `ASSERT_NE`, so a failed allocation is still reported there and the test still stops.

I leave the release of these two objects alone. The node is handed to `mrv::DestroyData` at the end of its test, and the panel is given back by the tool's `ReleasePanel`, which is the behaviour that its test is about. An owning wrapper would get in the way of that, because the panel would then have two owners.

As an example, take the own identifier with `flags` at 0x100. Today the test builds `own` from `TestTool::ID`, calls `QueryParameter` with four arguments, gets true, finds 0x102 and frees `own` at the end. With the helper, `Query(TestTool::ID, &flags)` gives the same true and the same 0x102, because the same slot receives an equal identifier and the same pointer. For `TestTool::ID + 1` with `flags` at 0, the answer is false and `flags` remains 0 in both versions.

The element 704 cases work the same way. With no hold, 705 at 1 and 706 at 0, the expected answer is false, and with everything at 0 it is true. `Enabled(c.element)` passes 704 or 703 on to the slot unchanged, so each row keeps its expectation. The message printed on a failure still names the element, the hold and the values of 705 and 706, since I keep that line as it stands.

No new test is needed, because the existing checks are what pins the helpers down. If `Query` passed the wrong element, the expectation of 0x102 would fail, and if `Enabled` ignored its argument, the cases for 703 and 704 would contradict each other. An identifier that was not freed should show up in the session's leak check, which I expect to cover identifiers but would confirm. Only this suite's code changes, so the framework and the stand-in host are untouched.

@@ -45,21 +45,50 @@
   // Looks straight into the host's store for settings_, so that the checks do not depend on the
   // framework's own accessors.
   const mhost::SettingsStore& Settings() { return *session_->App().Settings().Peek(&settings_); }
-  // An identifier of one level, destroyed by the caller.
-  mrv::ParamId Id(int32_t value) {
+  // Builds a data object in host memory the way the plug-in builds its own: zero-filled, then
+  // constructed. Null when the allocation fails.
+  template <typename DATA>
+  static DATA* NewData() {
+    void* block = zarnu::AllocClear(sizeof(DATA), {"test", 1, 0});
+    if (block == nullptr) return nullptr;
+    return new (block) DATA();
+  }
+  // Builds an identifier of one level in the storage it is given and destroys it there at the end
+  // of the scope. The bytes belong to the description library, so they are never copied or moved.
+  class ScopedId {
+   public:
+    ScopedId(mrv::ParamId* storage, int32_t value) : storage_(storage) {
+      mrv::ParamIdInit(storage_, value);
+    }
+    ~ScopedId() { mrv::ParamIdFree(storage_); }
+    ScopedId(const ScopedId&) = delete;
+    ScopedId& operator=(const ScopedId&) = delete;
+
+   private:
+    mrv::ParamId* storage_;
+  };
+  // Asks the tool whether it answers for an element. Like Enabled below, it calls the slot through
+  // the base type, so the call goes through the virtual table as a call from the host would.
+  bool Query(int32_t element, int32_t* flags) {
+    mrv::ToolData* tool = tool_;
     mrv::ParamId id;
-    mrv::ParamIdInit(&id, value);
-    return id;
+    const ScopedId scope(&id, element);
+    return tool->QueryParameter(Doc(), &settings_, &id, flags);
+  }
+  // Asks the tool whether an element is enabled in its panel.
+  bool Enabled(int32_t element) {
+    mrv::ToolData* tool = tool_;
+    mrv::ParamId id;
+    const ScopedId scope(&id, element);
+    return tool->IsParameterEnabled(Doc(), &settings_, &id, nullptr, 0, nullptr);
   }
   // Delivers message 18 for an element.
   bool Trigger(int32_t element) {
     // The message is put together by hand as the host would send it. Its element identifier
     // belongs to this helper and is freed once the tool has answered.
     mrv::ElementMessage message;
-    mrv::ParamIdInit(&message.element, element);
-    const bool answer = tool_->HandleMessage(Doc(), &settings_, 18, &message);
-    mrv::ParamIdFree(&message.element);
-    return answer;
+    const ScopedId scope(&message.element, element);
+    return tool_->HandleMessage(Doc(), &settings_, 18, &message);
   }
   bool Changed(int32_t* flags = nullptr) {
     // The record starts zeroed, so any bit in the flags afterwards was put there by the tool.
@@ -77,9 +106,8 @@
 
 TEST_F(DataClassTest, EverySlotAnswersItsDefault) {
   StartWith();
-  auto* node = static_cast<mrv::NodeData*>(zarnu::AllocClear(sizeof(mrv::NodeData), {"test", 1, 0}));
+  auto* node = NewData<mrv::NodeData>();
   ASSERT_NE(node, nullptr);
-  new (node) mrv::NodeData();
   // The slots are called through the base type, so each call goes through the virtual table as a
   // call from the host would.
   mrv::ToolData* tool = tool_;
@@ -90,7 +118,6 @@
   int32_t flags = 0;
   // An out String that holds a text: the default answer drops it and leaves the String null.
   zarnu::String name = zarnu::StringFromCText("previous", -1);
-  mrv::ParamId other = Id(5);
   struct Row {
     const char* slot;
     std::function<int64_t()> answer;
@@ -136,12 +163,10 @@
       {"14 GetDescriptionName",
        [&] { return (tool->GetDescriptionName(&name) == &name) + 2 * !name.IsNull(); }, 1},
       {"15 GetToolState", [&] { return tool->GetToolState(); }, 0x40000000},
-      {"17 QueryParameter, other id", [&] { return tool->QueryParameter(Doc(), &settings_, &other, &flags); },
-       0},
+      {"17 QueryParameter, other id", [&] { return Query(5, &flags); }, 0},
       {"18 ToolHook18", [&] { return tool->ToolHook18(nullptr, nullptr, nullptr, nullptr, &flag); }, 1},
       {"19 ToolHook19", [&] { return tool->ToolHook19(nullptr, nullptr, nullptr, nullptr, &flag); }, 1},
-      {"20 IsParameterEnabled",
-       [&] { return tool->IsParameterEnabled(Doc(), &settings_, &other, nullptr, 0, nullptr); }, 1},
+      {"20 IsParameterEnabled", [&] { return Enabled(5); }, 1},
       {"21 ToolHook21", [&] { return tool->ToolHook21(); }, 0},
       {"22 HandleMessage, other type", [&] { return tool->HandleMessage(Doc(), &settings_, 99, nullptr); },
        0},
@@ -150,7 +175,6 @@
   for (const Row& row : rows) EXPECT_EQ(row.answer(), row.expected) << row.slot;
   // The row for QueryParameter passed a foreign identifier, which must leave the flags untouched.
   EXPECT_EQ(flags, 0);
-  mrv::ParamIdFree(&other);
   mrv::DestroyData(node);
 }
 
@@ -219,9 +243,8 @@
   options.hostEntries[{12, 2}] = reinterpret_cast<void*>(&PanelEntry);
   StartWith(options);
   testsupport::PanelTool tool;
-  auto* panel = static_cast<mrv::PanelData*>(zarnu::AllocClear(sizeof(mrv::PanelData), {"test", 1, 0}));
+  auto* panel = NewData<mrv::PanelData>();
   ASSERT_NE(panel, nullptr);
-  new (panel) mrv::PanelData();
   int hostSide = 0, handle = 0;
   panel->hostHandle = &hostSide;
   tool.panel = panel;
@@ -265,18 +288,14 @@
 
 TEST_F(DataClassTest, QueryParameterMarksTheToolsOwnIdentifier) {
   StartWith();
-  mrv::ParamId own = Id(TestTool::ID);
-  mrv::ParamId other = Id(TestTool::ID + 1);
   // A bit that is already set shows that the tool adds its mark and does not overwrite: 0x100 with
   // 0x2 added gives 0x102.
   int32_t flags = 0x100;
-  EXPECT_TRUE(tool_->QueryParameter(Doc(), &settings_, &own, &flags));
+  EXPECT_TRUE(Query(TestTool::ID, &flags));
   EXPECT_EQ(flags, 0x102);
   flags = 0;
-  EXPECT_FALSE(tool_->QueryParameter(Doc(), &settings_, &other, &flags));
+  EXPECT_FALSE(Query(TestTool::ID + 1, &flags));
   EXPECT_EQ(flags, 0);
-  mrv::ParamIdFree(&own);
-  mrv::ParamIdFree(&other);
 }
 
 TEST_F(DataClassTest, QueryParameterWithoutTheDescriptionLibraryIsFalse) {
@@ -309,10 +328,8 @@
     tool_->holdUpdates = c.hold;
     mrv::SetInt32(&settings_, 705, c.autoApply);
     mrv::SetInt32(&settings_, 706, c.pending);
-    mrv::ParamId id = Id(c.element);
-    EXPECT_EQ(tool_->IsParameterEnabled(Doc(), &settings_, &id, nullptr, 0, nullptr), c.enabled)
+    EXPECT_EQ(Enabled(c.element), c.enabled)
         << c.element << " hold " << c.hold << " 705=" << c.autoApply << " 706=" << c.pending;
-    mrv::ParamIdFree(&id);
   }
 }
 
